Cancelling an AbleLight upload goes wrong at both ends of the transfer. A cancel that arrives after the end packet drops the finish packet, so the fixture has been told the data are complete but never gets the packet that closes the upload. A cancel that arrives during the line set-up still lets a first sync go out.

Once the end packet has gone, the finish packet should follow despite a cancel, and the upload should then count as sent; only the worker's shutdown may cut it short. A cancel during line set-up should send no sync or packet.

uploadCurrentFile() has three stretches: the command phase, the data phase, and a tail that sends the end packet and then the finish packet. A cancel is honoured through all of them, because every wait is a waitFor(), which returns false once a stop has been asked for. That suits most of the transfer, but it is wrong at one point in the tail and incomplete at the very start.

The tail is the more serious case. Its first condition ends with sendCommand(end) followed by stopRequested(), so a cancel noticed just after the end packet has gone makes the function return before the finish packet is even requested. The second condition then uses waitFor() twice, once before the sync and once between the sync and the finish packet. A cancel in either wait has the same effect: the end packet is out and the finish packet never follows.

That is a bad place to stop. Both copies of every data packet have gone and the end packet has been written successfully, so the only thing still owed to the fixture is the finish packet. Stopping there saves nothing, because the data cannot be called back, and the bootloader is probably left waiting for its closing packet. The user sees a cancelled upload, while the fixture is in neither its old state nor its new one.

The window is not a narrow one. With the default timings, shortWait is 10 ms and longWait is 1000 ms, so about a second passes between the end packet and the finish packet. A user who presses cancel near the end of the progress bar can easily land in it.

Take a cancel that arrives 300 ms into the long wait before the finish packet. Under the present lines the end packet and the following sync are already on the line, waitFor(m_timings.longWait) returns false, and failedOrStopped() gives Stopped without the finish packet. With the wait held instead, the remaining 700 ms run out, sendCommand(finish) is called, and the function returns Sent if that write succeeds.

The base worker already has the right tool for this. holdFor() sleeps for its full length whatever the stop flag says, and it returns false only when the worker is shutting down. It is meant for a bootloader that must not be left mid-phase, which is exactly this situation. Using it for the two waits after the end packet keeps their lengths and their order, and it still lets the program close without sitting out the second.

I also consider the inherited finishAfterTheLastEnd(), which makes the same promise for other families: after the last end packet the finish packet goes, whatever cancel comes meanwhile. As its declaration describes it, though, it waits one gap and then sends the finish packet, whereas this protocol needs a sync and a second, longer wait in between. Calling it would probably drop that sync, so I keep the sequence here and take over only the rule.

The stop check itself should not disappear; it belongs on the other side of the end packet. I place stopRequested() between the last waitFor() and sendCommand(end), so that a cancel arriving just as that wait runs out is still honoured. Up to that write the fixture has not been told that the data are complete, so dropping the upload is still reasonable. After a successful write, the cancel no longer decides anything.

The outcome has to agree with what was sent. When the finish packet goes through, the step returns Sent even if a cancel is pending. This fits the base worker, which treats an upload whose last file has gone whole as completed and no longer as cancelled. If a write fails in the tail, failedOrStopped() still decides. That means a failed finish write with a cancel pending is reported as Stopped rather than Failed. I keep that, because shutting down also closes the cable, and a write that fails for that reason should not look like a fault.

The gap at the start is smaller but has the same cause, a cancel looked for in the wrong place. uploadCurrentFile() calls lineSetUp(), asks for the block count, restarts the clock and enters commandPhase(), whose first act is sync(). No wait comes before that sync, so nothing looks at the stop flag. If the cancel arrives during lineSetUp(), the present lines still send the sync bytes 55 00, and only the following waitFor(shortWait) notices the cancel and returns Stopped. With a check right after restartClock(), the result is still Stopped, but no sync goes out.

I put that check in uploadCurrentFile() rather than inside commandPhase(), because it belongs with the line set-up it follows, and the later phases do not need one at their entry: the command phase ends on a wait, and so does each data packet copy. The line settings themselves may already have been applied by then, and I leave them alone. They concern the cable, and every upload sets them again.

Several comments have to change too. The one in the tail says that a stop seen after the end packet ends the upload, which becomes false. The one in commandPhase() says that every wait ends early on a cancel, which should be limited to that phase. The data phase keeps its behaviour, but a short remark there helps the next reader see why its waits give way to a cancel while the last two do not. The summary at the top of the file should state the rule once.

A test should pin the boundary from both sides. A cancel between the sync and the end packet should give Stopped with neither end nor finish on the line. A cancel right after the end packet, and another during the long wait before the finish packet, should each give the sync, the finish packet and a completed upload. A shutdown in that same wait should still end promptly without the finish packet, and a cancel raised during the line set-up should leave pipe 2 without a single write. The one cost a caller notices is that a cancel after the end packet takes up to about a second longer to settle with the default waits.

@@ -4,6 +4,11 @@
  * back a Step, and anything but Sent ends the upload at once. The order of requests matters too,
  * because the AbleLight handler numbers data packets as they are asked for and copies the end and
  * finish payloads from the last one.
+ *
+ * A cancel drops the upload at any point before the end packet goes, and before the first sync it
+ * leaves the fixture untouched. Once the end packet has gone, the finish packet follows whatever
+ * cancel comes, since the fixture then has all the data and waits only to be closed; the worker's
+ * shutdown alone cuts that short.
  */
 #include "firmware/device/ablelightPrivate.h"
 
@@ -47,7 +52,8 @@
     const auto longWait = m_timings.longWait;
     BaseFileHandler *h = handler();
     // A packet the bootloader did not get makes the upload fail: it must not end in
-    // a success report. Every wait ends early on a cancel.
+    // a success report. Every wait of this phase ends early on a cancel. The first sync has
+    // no wait in front of it, so the caller looks for a cancel before it starts the phase.
     if (!sync() || !waitFor(shortWait) || !sendCommand(h->getFirstPacket()) || !waitFor(longWait))
         return failedOrStopped();
     if (!sync() || !waitFor(longWait) || !sendCommand(h->getCompanyPacket()) || !waitFor(shortWait))
@@ -78,6 +84,8 @@
         // by zero.
         const auto after = m_timings.pauseEvery > 0 && i % m_timings.pauseEvery == 0 ? m_timings.longWait
                                                                                       : m_timings.shortWait;
+        // A cancel may end the upload at any wait in here: without the end packet the fixture has
+        // not been told that the data are complete.
         for (int copy = 0; copy < 2; ++copy) {
             if (!sync())
                 return failedOrStopped();
@@ -99,6 +107,10 @@
     lineSetUp();
     const int count = handler()->getBlockCount();
     restartClock();
+    // A cancel that came during the line set-up is honoured here, before the first sync reaches
+    // the fixture.
+    if (stopRequested())
+        return Step::Stopped;
     Step step = commandPhase();
     if (step != Step::Sent)
         return step;
@@ -108,17 +120,20 @@
     const auto shortWait = m_timings.shortWait;
     // The end packet, then the finish packet: every write must go through.
     const uint8_t *end = handler()->getEndPacket();
-    // A stop seen after the end packet still ends the upload here, before the finish packet is
-    // requested.
-    if (!waitFor(shortWait) || !sync() || !waitFor(shortWait) || !sendCommand(end) || stopRequested())
+    // The check right before the end packet is the last one that honours a cancel; it also catches
+    // a cancel that comes just as the wait runs out.
+    if (!waitFor(shortWait) || !sync() || !waitFor(shortWait) || stopRequested() || !sendCommand(end))
         return failedOrStopped();
     // Requested only once the end packet has gone, because the handler builds both in the same
     // buffer and this call overwrites what end points to.
     const uint8_t *finish = handler()->getFinishPacket();
-    if (!waitFor(shortWait) || !sync() || !waitFor(m_timings.longWait) || !sendCommand(finish))
+    // The fixture has been told that the data are complete and must not be left without its finish
+    // packet. These waits therefore run their full length past a cancel; only the worker's shutdown
+    // ends them early.
+    if (!holdFor(shortWait) || !sync() || !holdFor(m_timings.longWait) || !sendCommand(finish))
         return failedOrStopped();
-    // The finish packet went: the fixture has the whole upload, and a cancel now
-    // takes nothing back.
+    // The finish packet went: the fixture has the whole upload. A cancel takes nothing
+    // back now, and neither does one that came after the end packet.
     return Step::Sent;
 }
 
